Several checks in the command line tool tests are only sound while the installer behaves. Where an install should be refused with a given message, the test reads the error without knowing that the install failed, so a wrongly successful install leads to undefined behaviour instead of a clear failure. The check on the link's folder after an in-place install has a similar flaw, and it also looks at one entry only, so a leftover beside the link can go unnoticed. Such regressions should show up as ordinary, readable test failures.

The message checks call Install() and go straight to error().text(). Install() returns a base::Status, which derives from std::expected<void, Error>, and calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore well defined only when the installer does refuse. That is the wrong way round for a test, because the case it exists to catch is the one in which the refusal is missing.

The same pattern stands in four checks: the build without a tool, the plain file at the link's path, the runner that exits with 127, and the runner that exits with 0 without making a link. The last one shows the problem well. If the state check after the runner were lost, Install() would return success, and idle.error() would read an Error that was never constructed. The run might crash, compare garbage or end the whole binary, and none of these outcomes says that the install succeeded when it should not have.

The folder check has a related weakness. It builds an fs::directory_iterator and dereferences it at once to compare a single filename with "varlo-cli". With an empty folder the iterator equals the end iterator, and dereferencing that is undefined too. With two entries, the comparison sees whichever entry the file system returns first. In-place linking makes a new link under a temporary name and renames it over the old one, so a leftover temporary name is exactly the kind of regression this check should notice.

For the messages I want a small helper, ErrorText, that takes the Status and returns a std::optional<std::string>: the text of the error, or nullopt when the call succeeded. An optional compares directly with a string, so the existing EXPECT_EQ calls keep their expected texts unchanged. An ASSERT_FALSE before each check would also be safe, but it needs a named variable for the two calls that are written inline, and it stops the rest of the test where EXPECT_EQ would carry on. Calling ADD_FAILURE inside a helper would report the helper's line rather than the line of the check, and the optional avoids that as well.

For the folder I collect the names of all its entries into a vector and compare that vector with one that holds just "varlo-cli". No sorting is needed, because a folder with a single entry has only one possible order, and any other number of entries fails whatever the order is. I also make this comparison after the repeated Install(), whose comment says that it returns early and changes nothing. At that point the first install has run as well, so a temporary name left by either call is caught before the test removes the link.

Two inputs show the difference. Suppose the runner exits with 0, no link exists, and Install() wrongly reports success. Today the check reads error() on a value, and the result is undefined; with ErrorText it compares nullopt with "the link was not created (not_installed)" and fails at that line. Now suppose the folder holds "varlo-cli" and "leftover". Today the check passes whenever "varlo-cli" happens to come first; with the full list it compares two names with one and fails in either order.

When the installer works as documented, the results stay the same. A refused install still yields its text, which is compared with the same string as before, and the rename leaves only the link in the folder. If the folder is missing altogether, constructing the iterator throws a filesystem error, and GoogleTest by default reports that as a failure of the test, so I do not need a separate branch for it.

The dismissed prompt needs no change, since an ASSERT_FALSE already guards it before its error is read. The helpers are plain functions in the anonymous namespace because they use nothing from the fixture. The file has to include the headers for optional, string and vector, as it now names those types in its own functions. The installer itself is not touched, because the fault lies in how the tests read its results.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a failed call, or nullopt when the call succeeded. Reading error() of a Status
+// that holds no error is undefined behaviour; comparing with nullopt fails the check instead.
+std::optional<std::string> ErrorText(const base::Status& status) {
+  if (status) return std::nullopt;
+  return status.error().text();
+}
+
+// The names of all entries in `dir`, in directory order. An empty folder gives an empty list, and
+// a temporary name left beside the link shows up in it.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 // Each test starts with an executable "app/varlo-cli", the target most of them link to.
 class CommandLineToolTest : public localstorage::testing::TempDirTest {
@@ -85,7 +105,7 @@
   // outranks a foreign entry.
   ToolStatus missing = CommandLineTool(link, Path("app/gone")).Status();
   EXPECT_EQ(missing.State, "missing_from_build");
-  EXPECT_EQ(CommandLineTool(link, Path("app/gone")).Install().error().text(),
+  EXPECT_EQ(ErrorText(CommandLineTool(link, Path("app/gone")).Install()),
             "this build of Varlo has no command line tool");
 }
 
@@ -96,17 +116,19 @@
   EXPECT_EQ(fs::read_symlink(link), Path("app/varlo-cli"));
   // The link is already right, so this call returns early and changes nothing.
   EXPECT_TRUE(tool.Install());
+  EXPECT_EQ(EntryNames(Path("home/.local/bin")), std::vector<std::string>{"varlo-cli"});
 
   fs::remove(link);
   fs::create_symlink("/opt/Older/varlo-cli", link);
   ASSERT_TRUE(tool.Install());
   EXPECT_EQ(tool.Status().State, "installed");
-  EXPECT_EQ(fs::directory_iterator(Path("home/.local/bin"))->path().filename(), "varlo-cli");
+  // The link is the only entry: the temporary name used for the replacement is gone.
+  EXPECT_EQ(EntryNames(Path("home/.local/bin")), std::vector<std::string>{"varlo-cli"});
 
   // A plain file at the link's path must survive a refused install with its content intact.
   fs::remove(link);
   MakeFile(link, "mine", 0755);
-  EXPECT_EQ(tool.Install().error().text(),
+  EXPECT_EQ(ErrorText(tool.Install()),
             link + " already exists and is not Varlo's; remove it first");
   EXPECT_EQ(Read(link), "mine");
 }
@@ -142,11 +164,11 @@
   // and trimmed.
   auto refused =
       CommandLineTool(link, target, FakePkexec("echo ' Not authorized.' >&2; exit 127")).Install();
-  EXPECT_EQ(refused.error().text(), "could not create the link: Not authorized.");
+  EXPECT_EQ(ErrorText(refused), "could not create the link: Not authorized.");
 
   // Exit status 0 without a link is caught by the state check that follows the runner.
   auto idle = CommandLineTool(link, target, FakePkexec("exit 0")).Install();
-  EXPECT_EQ(idle.error().text(), "the link was not created (not_installed)");
+  EXPECT_EQ(ErrorText(idle), "the link was not created (not_installed)");
 
   MakeDir(Path("sys/bin"), 0755);
   MakeFile(link, "", 0755);
